When a message's attachments are refused for a malformed item, an upload that can't be found, content changed on disk or a list over its limits, the exception text only repeats the code. "attachment_capacity" could mean too many items or too many bytes, and one bad item in a long list stays anonymous. Give these failures readable text with the item's position or the limit exceeded. Codes must stay unchanged.

The local `fail` helper takes a code and builds `ExtensionException` from it alone. That constructor also accepts a message, and the `CodedError` base uses the code as the `what()` text when the message is empty. So `what()` repeats `code()` and adds nothing. This is most awkward for `upload_codes::capacity`, which `validateAttachments` raises in two situations: more items than `maxAttachments`, and a running total above `maxAttachmentBytes`. The invalid, not-found and changed failures have a related problem, because one bad item refuses the whole list and nothing says which item it was.

I keep the codes and fill in the message. Splitting the capacity code in two would also separate the cases, but phones read these codes and the store's tests compare them, so a new code would be a protocol change. I make the message a required parameter of `fail`, so that a call in this file can't silently fall back to the bare code. A small helper, `positionOf`, spells the position as "attachment 2 of 3", so the wording is the same in both passes.

No separate counter is needed. In the first pass each accepted item adds one entry to `named`, so `named.size()` is the zero-based index of the item being checked. In the second pass `result.size()` plays the same role, with `named.size()` as the count. The not-found case needs some care: a missing id, an unknown id and another client's upload share one code on purpose, so they must share one message too. "names no finished upload of this client" is true of all three, and the comment there should now mention the message as well as the code.

Take three items whose second has an unknown id. Today both `code()` and `what()` give "attachment_not_found". Afterwards `code()` is the same, and `what()` reads "attachment 2 of 3 names no finished upload of this client". With the default byte limit, seventeen files of 1,048,576 bytes total 17,825,792 bytes. Today `what()` is "attachment_capacity"; afterwards it is "attachment 17 of 17 brings the list to 17825792 bytes; the limit is 16777216". A list of 1025 items under the default item limit instead gives "the message names 1025 attachments; the limit is 1024", so the two capacity cases can be told apart.

The conditions and their order stay as they are, so the same lists pass and fail. The visible difference is the `what()` text, and I still have to check whether the code that builds the `rpc_error` forwards that text or only the code. `validateAttachmentBytes` raises its own exception, so I leave its wording alone. Tests should pin both capacity messages, the position of a failing item that isn't the first, and the changed-content message. They should also check that an unknown id and a foreign upload at the same position produce identical text.

@@ -14,8 +14,15 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view code) {
-    throw ExtensionException(std::string(code));
+// The code is what phones act on; the message tells a reader which item or limit it was.
+[[noreturn]] void fail(std::string_view code, const std::string& message) {
+    throw ExtensionException(std::string(code), message);
+}
+
+// An item's place in the list as messages spell it, counted from 1: "attachment 2 of 3" for
+// index 1.
+std::string positionOf(std::size_t index, std::size_t count) {
+    return "attachment " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Text types carry their bytes as they are under "text"; the rest become a data URL, so three
@@ -43,7 +50,9 @@
                                                           json::array attachments) {
     auto guard = shared_from_this();
     if (attachments.size() > m_options.maxAttachments)
-        fail(upload_codes::capacity);
+        fail(upload_codes::capacity,
+             "the message names " + std::to_string(attachments.size()) +
+                 " attachments; the limit is " + std::to_string(m_options.maxAttachments));
 
     struct Named {
         json::object descriptor;
@@ -59,18 +68,23 @@
         const auto* object = item.if_object();
         const auto* type = object ? platform::jsonString(*object, "type") : nullptr;
         if (!type || *type != "uploaded_file")
-            fail(upload_codes::invalid);
+            fail(upload_codes::invalid, positionOf(named.size(), attachments.size()) +
+                                            " is not an object of type \"uploaded_file\"");
         const auto* id = platform::jsonString(*object, "id");
-        // A missing id, an unknown one and another client's upload end in the same code, so the
-        // answer doesn't tell a client that a foreign upload exists.
+        // A missing id, an unknown one and another client's upload end in the same code and the
+        // same message, so the answer doesn't tell a client that a foreign upload exists.
         const auto found = id ? m_finished.find(std::string(*id)) : m_finished.end();
         if (found == m_finished.end() || found->second.owner != clientId)
-            fail(upload_codes::notFound);
+            fail(upload_codes::notFound, positionOf(named.size(), attachments.size()) +
+                                             " names no finished upload of this client");
         // An upload named twice counts twice. With the defaults, sixteen files of 1,048,576 bytes
         // add up to exactly 16,777,216 and pass; one more byte is over.
         total += found->second.size;
         if (total > m_options.maxAttachmentBytes)
-            fail(upload_codes::capacity);
+            fail(upload_codes::capacity,
+                 positionOf(named.size(), attachments.size()) + " brings the list to " +
+                     std::to_string(total) + " bytes; the limit is " +
+                     std::to_string(m_options.maxAttachmentBytes));
         named.push_back({found->second.descriptor, found->second.path, found->second.mimeType,
                          found->second.sha256, found->second.size});
     }
@@ -88,7 +102,8 @@
         const std::string digest = co_await std::move(hashing);
         // Catches a file altered on disk since its finish even when its length stayed the same.
         if (digest != upload.sha256)
-            fail(upload_codes::changed);
+            fail(upload_codes::changed, positionOf(result.size(), named.size()) +
+                                            " no longer has the content it was finished with");
         validateAttachmentBytes(view, upload.mimeType);
         result.push_back(expanded(std::move(upload.descriptor), upload.mimeType, view));
     }
